When the window grows, a control that spans the preview is meant to grow with it. If such a control has a maximum size, it stops growing at that size but stays against the left edge of its room, or the top edge when it also grows down. All the spare space then gathers on one side and the window looks lopsided. A growing control should take as much of its room as its maximum allows and stand in the middle of the rest, in both directions. Controls without a limiting maximum should be placed as they are today.

In place, every recorded child gets a target rectangle built from its recorded one plus dx and dy, the growth beyond the client's minimum size. A control for which spans is true gets dx added to its width. If it also covers the preview's whole height, it gets dy added to its height as well. Neither calculation looks at the widget's maximum size.

The target then goes to setGeometry, and Qt adjusts a size that lies outside the widget's minimum and maximum. The position is left alone, so a limited control keeps its recorded left and top edges while the room it was given continues to the right or downwards. The control does respect its limit, but only because Qt cuts the size after place has finished its calculation, so nothing accounts for the space that is left over.

There is a second, quieter effect. The guard before setGeometry compares the widget's actual geometry with the target. Once a growing control has reached its maximum, the two can no longer be equal, because the target is larger than the widget may be. The guard therefore passes on every resize, even when the control is already as close to the target as it can get. A target that respects the maximum fixes the appearance and makes this comparison meaningful again.

Here is an example across the client. The preview runs from x 250 to 697, and a control above it runs from 5 to 697, so it is 693 wide and spans returns true. Suppose its maximum width is 800 and dx is 300. Today the target is 993 wide at x 5, and Qt cuts it to 800, so the control covers 5 to 804 while its room reaches 997. With the new calculation the length is 800 and the start is 5 plus 193 / 2, which is 101. The control covers 101 to 900, with 96 free pixels on its left and 97 on its right.

The same thing happens downwards. Suppose the preview stands at y 100 and is 300 high, its maximum height is 400, and dy is 200. Its room is then 500 high. Today it ends up at y 100 with 100 empty pixels beneath it. Under the new rule it starts at y 150 and is 400 high, with 50 pixels above and 50 below. A control that starts at y 400, under the preview, still moves to y 600, because it follows the growth of the client and not the size the preview finally takes.

The smallest change would be to centre the rectangle just before setGeometry whenever it exceeds the maximum. I don't like that, because by then the code no longer knows which direction was meant to grow. A control that merely moves would be caught by the same correction if its maximum had been lowered since it was recorded. The limit belongs where the decision to grow is made, so I put it into one helper, filled, which takes a start, the room and the maximum.

That decision is awkward to extend in its present form, since the nested branches handle both directions at once and change a single QRect step by step. I therefore split it into across and down, each of which returns a start and a length for its own direction. Each rule becomes one return statement, and filled is called exactly once in each function. The alternative of adding the limit to both setWidth and setHeight inside the nesting would need a matching translate next to each, which makes the tangle worse.

The split has to preserve one thing that the nesting does implicitly. A control that starts at or beyond the preview's right edge is only ever translated by dx, even if it lies below the preview's bottom edge, because the check for moving down sits in the other branch. So down has to test for that column first and leave it alone. If I forgot this, a low control in the Hot Spot column would start to drop as the window gets taller.

The order of the other two vertical rules needs a check too. Today growing down and moving down are separate conditions, so in principle one control could meet both. That requires a top edge at or above the preview's top and also at or below its bottom, which is impossible for a preview more than one pixel high. Returning from the first matching rule is therefore safe. A wide control under the preview still widens and moves down, because its two directions are worked out independently.

I read the maximum from the widget at each resize instead of recording it in the constructor. Storing it would mean another member for each child, and a limit that is set or changed later would be missed. The consequence is a small special case: if a growing control's maximum drops below its recorded size, it is centred even when dx and dy are zero. The comment about returning every widget to its recorded place needs to mention that. Widgets that have no maximum set report Qt's very large default, so std::min picks the room and the offset is zero.

The left or top edge of a limited growing control can now move, which matters to anything that measures it. MainWindow passes its preview host as the preview and leaves the panel's marker to the grown callback. That callback probably positions the marker relative to the preview host, so it should use the host's current geometry, and this still has to be checked. The callback already runs after the loop, so the final rectangle is available to it.

A test should pin the 800-wide example at exactly 101 to 900, and the vertical example at y 150 with height 400. It should also cover a spanning control without a maximum, which must still be 993 wide at x 5, and a growing control whose room is still below its maximum, which must fill that room with no offset. Finally, it should place a control in the right-hand column below the preview's bottom edge and confirm that it moves by dx only.

@@ -3,6 +3,7 @@
  * records the preview's rectangle and each direct child's rectangle, leaving out the widgets that
  * place themselves, then watches the client for resizes. Each resize runs place, which works out
  * every recorded child's rectangle from its recorded one plus the growth beyond the minimum size,
+ * holds the controls that grow to their maximum size, with the spare room shared around them,
  * then calls the grown callback. The free functions save and restore the window's geometry in an
  * INI file under one key.
  */
@@ -26,6 +27,41 @@
     return r.left() < preview.right() && r.right() >= preview.right() - 2 && 2 * r.width() > preview.width();
 }
 
+// One direction of a rectangle: where it starts and how long it is.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// A growing control takes all of its room, or as much as its maximum allows; then it stands in the
+// middle of the room. Example: 993 pixels of room from x 5 and a maximum of 800 give 101 to 900.
+Stretch filled(int start, int room, int most) {
+    const int length = std::min(room, most);
+    return {start + (room - length) / 2, length};
+}
+
+// Where a control recorded at r stands from left to right once the client is dx wider.
+Stretch across(const QRect& r, const QRect& preview, int dx, int most) {
+    // The Hot Spot column and what stands above it move as one.
+    if (r.left() >= preview.right()) return {r.left() + dx, r.width()};
+    if (spans(r, preview)) return filled(r.left(), r.width() + dx, most);
+    // Above the preview, among the command buttons: keep to the middle.
+    if (r.right() > preview.left() && r.bottom() < preview.top()) return {r.left() + dx / 2, r.width()};
+    return {r.left(), r.width()};
+}
+
+// Where a control recorded at r stands from top to bottom once the client is dy higher.
+Stretch down(const QRect& r, const QRect& preview, int dy, int most) {
+    // The Hot Spot column never moves down, not even where it reaches below the preview.
+    if (r.left() >= preview.right()) return {r.top(), r.height()};
+    // What lies under the preview makes way for it, whether or not it also widens.
+    if (r.top() >= preview.bottom()) return {r.top() + dy, r.height()};
+    // A spanning control that also covers the preview's whole height grows down as well as across.
+    if (spans(r, preview) && r.top() <= preview.top() && r.bottom() >= preview.bottom())
+        return filled(r.top(), r.height() + dy, most);
+    return {r.top(), r.height()};
+}
+
 // The one key that both restoring and keeping use; its value is the opaque byte array from
 // QWidget::saveGeometry.
 constexpr auto kGeometryKey = "window/geometry";
@@ -33,7 +69,8 @@
 }  // namespace
 
 // Both the base size and the preview's rectangle are taken once, here; later moves of the preview
-// do not change what place measures against.
+// do not change what place measures against. Maximum sizes are not taken here: place asks each
+// child for its own at every resize, so a limit set later counts too.
 WindowGrowth::WindowGrowth(QWidget* client, QWidget* preview, std::vector<QWidget*> ownPlace,
                            std::function<void()> grown)
     : QObject(client),
@@ -58,34 +95,22 @@
 
 void WindowGrowth::place() {
     // Growth is clamped at zero, so a client smaller than its minimum puts every widget back where
-    // it was recorded instead of moving it left or up.
+    // it was recorded instead of moving it left or up. Only a growing control whose maximum has
+    // since dropped below its recorded size stands centred there instead.
     const int dx = std::max(0, client_->width() - base_.width());
     const int dy = std::max(0, client_->height() - base_.height());
-    const QRect& p = preview_;
     for (const auto& [widget, r] : laidOut_) {
         // The QPointer turns null once its widget is destroyed, so deleted children are skipped.
         if (widget == nullptr) continue;
-        QRect to = r;
-        if (r.left() >= p.right()) {
-            // The Hot Spot column and what stands above it move as one.
-            to.translate(dx, 0);
-        } else {
-            if (spans(r, p)) {
-                to.setWidth(r.width() + dx);
-                // A spanning control that also covers the preview's whole height grows down as
-                // well as across.
-                if (r.top() <= p.top() && r.bottom() >= p.bottom()) to.setHeight(r.height() + dy);
-            } else if (r.right() > p.left() && r.bottom() < p.top()) {
-                // Above the preview, among the command buttons: keep to the middle.
-                to.translate(dx / 2, 0);
-            }
-            // This runs after any widening, so a wide control under the preview both widens and
-            // moves down.
-            if (r.top() >= p.bottom()) to.translate(0, dy);
-        }
+        // The two directions are independent, so a wide control under the preview both widens and
+        // moves down.
+        const Stretch x = across(r, preview_, dx, widget->maximumWidth());
+        const Stretch y = down(r, preview_, dy, widget->maximumHeight());
+        const QRect to(x.start, y.start, x.length, y.length);
         if (widget->geometry() != to) widget->setGeometry(to);
     }
-    // grown runs after the recorded widgets are placed, on every resize.
+    // grown runs after the recorded widgets are placed, on every resize, so it can measure them
+    // where they now stand; a growing control at its maximum may have left its recorded corner.
     if (grown_) grown_();
 }
 
